When one window's operation is under way with the shared progress bar and a second window starts and ends an operation of its own, the progress bar disappears and the cursor goes back to normal, although the first operation is still running. The user takes the program to be idle. While both run, their positions also overwrite each other on the bar. The bar should show the operation that started last and, when that one ends, return to the earlier one at its own position, with the busy cursor kept. A window destroyed in mid-operation should give the bar back too. A single operation should look as it does today.

The progress bar is shared by all windows through the static `m_Progress`, but nothing records which window is using it. `iActivaProgressBar` lays it over panel 1, sets it to 0 and shows it, `iNotificaProgreso` writes whatever position it is given, and `iDesactivaProgressBar` hides it and sets the cursor to `crDefault`. Each of the three functions assumes that only one operation can be running.

`iNotificaProgreso` itself breaks that assumption. After setting the position it calls `ProcessMessages`, so the user can click in another window in the middle of a long load. The `TNoDeleteScope` around that call exists because windows may be released at that point, so running commands there is expected. If such a command starts progress of its own, two operations share one bar.

Take window A at position 40 when window B starts. Today `iActivaProgressBar` puts the bar at 0, B reports up to its end, and B's `iDesactivaProgressBar` hides the bar and sets `crDefault`. When A then reports 50, the present code calls `SetPosition(50)` on a hidden bar. A goes on to its end with no bar and a normal cursor.

The status panels already have a model for this: `s_PanelUsers` orders the windows from oldest to latest, and a window that leaves hands its panels to the one before. The progress bar deserves the same treatment. I keep a list of running operations, the latest last, each with its window and the last position it reported. The bar shows the latest operation, and ending that one brings back the one before it.

A plain counter of starts and ends would be shorter, and it would keep the bar on screen until the last end. It would not know A's position, though, so after B ends the bar would stand at B's last value until A reported again. It would also go wrong for good if some path started an operation and never ended it. Entries tied to a window can be cleaned up when that window is destroyed.

The list lives in an anonymous namespace in this file, because no other file needs it and the class's interface can stay as it is. The three public functions keep their signatures, so the callers that start, report and end progress need no change.

Each entry also keeps the status bar and the progress bar that were current when its operation started. An editor window puts its own status bar into `m_StatusBar` while it lives, so the shared pointer may have changed by the time the bar goes back to A. Laying it out again from A's own status bar restores the right geometry. Both are `QPointer`, so a bar that dies reads as null. If the earlier operation can no longer be laid out because its status bar is gone or has fewer than two panels, the progress bar is hidden.

Calls from a window that has no operation of its own need care. One window may start an operation and another may report or end it, and today that works because nobody checks. I therefore let such a call refer to the latest operation on the current `m_Progress`. If there is none, a report still writes to the bar, and an end still hides it and sets `crDefault`, exactly as now. With a single operation running, which window makes the call makes no difference.

That fallback has a price. If B ends twice while A is still running, the second call finds no operation of B and ends A's. Today any end already hides the bar whoever runs, so this is no worse than the present behaviour. Refusing such calls would break the split between starter and ender, which I consider the more likely use.

Operations need not end in the reverse order of their start. If A ends while B is the latest, only A's entry goes, and the bar keeps showing B's position. If A reports 45 while B stands at 10, the present code shows 45. The new code stores 45 for A and leaves the bar at 10, and 45 is what appears once B ends. Within one call stack A cannot report before B returns, but operations driven by timers or callbacks probably can interleave this way.

A window has one operation at a time. If it starts again without ending, its former entry is ended first and a new one goes to the end of the list at position 0. The bar ends up at 0 and shown, as it does today, provided that there is a status bar with at least two panels.

The cursor follows the whole list and not one bar. When an operation ends, the cursor becomes `crDefault` only if no other remains; otherwise it is set to `crAppStart` again. This also covers operations started with no progress bar at all, because the present code changes the cursor in that case too.

The destructor needs one more step. It already gives the panels back, because the base destructors can no longer reach this class, and the same reasoning holds for the progress bar. A window destroyed in mid-operation now ends its entry, which hands the bar back or hides it. It also guarantees that no entry outlives its window, so the list can hold plain pointers used only for comparison. Hiding a window does not end its operation, because the work goes on off screen.

Tests should pin down the case of two windows: start A, report 40, start B, report 10, end B, and expect the bar visible at 40 with `crAppStart`, then end A and expect it hidden with `crDefault`. A second test should end A first and see B's position unchanged. A third should delete B in mid-operation and expect A's position back. A last one should start from one window and end from another, to guard the behaviour that callers may depend on today.

@@ -3,9 +3,14 @@
  * Panel 0 is written straight through by any window, while the texts of panels 1 and 2 are stored
  * per window. s_PanelUsers, shared by all windows, orders the takers from oldest to latest:
  * showing a window that has set such a text moves it to the end, and hiding or destroying it
- * removes it. The rest drives the shared progress bar and embeds the window into a site.
+ * removes it. The progress bar is shared in the same way: s_ProgressRuns orders the operations that
+ * run from oldest to latest, the bar shows the latest one, and when that one ends the bar goes back
+ * to the one before it. The rest embeds the window into a site.
  */
 #include "Frmbasic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Globalmgr.h"
 #include "Messagepump.h"
@@ -18,6 +23,9 @@
 // These two keys hold the width and the height.
 const char* const kWidth = "WorkingArea_Right";
 const char* const kHeight = "WorkingArea_Bottom";
+
+// Ends the operation `window` started, if it has one running (see the progress bar below).
+void EndRunOf(const TBasicForm* window);
 } // namespace
 
 TBasicForm::TBasicForm(QWidget* owner) : TForm(owner) {}
@@ -27,6 +35,8 @@
     // back here. After an earlier hide the call finds no entry of this window and leaves the bar
     // alone.
     iLeavePanels();
+    // An operation that dies with its window gives the progress bar back as well.
+    EndRunOf(this);
 }
 
 void TBasicForm::InitForm() {
@@ -188,29 +198,113 @@
     iShowPanel(2, text, true);
 }
 
+namespace {
+// An operation that shows its progress: the window that started it, the bars it took and the
+// position it reported last. It keeps its bars, since an editor's own status bar may be the shared
+// one by the time the progress bar comes back to it.
+struct TProgressRun {
+    // Only compared, never followed: a window ends its operation in its destructor.
+    const TBasicForm* Window;
+    QPointer<TStatusBar> Bar;
+    QPointer<TProgressBar> Progress;
+    int Position;
+};
+using TProgressRuns = std::vector<TProgressRun>;
+
+// The operations that run, the latest last; a window has one at most.
+TProgressRuns s_ProgressRuns;
+
+// The operation `window` started; the end of the list when it has none.
+TProgressRuns::iterator FindRun(const TBasicForm* window) {
+    return std::find_if(s_ProgressRuns.begin(), s_ProgressRuns.end(),
+                        [window](const TProgressRun& run) { return run.Window == window; });
+}
+
+// The operation `progress` shows: the latest that took it. The end of the list when there is none.
+TProgressRuns::iterator LatestRun(const TProgressBar* progress) {
+    auto run = s_ProgressRuns.end();
+    while (run != s_ProgressRuns.begin())
+        if ((--run)->Progress.data() == progress) return run;
+    return s_ProgressRuns.end();
+}
+
+// The operation a call from `window` is about: its own, else the one `progress` shows, since one
+// window may start an operation and another report it or end it.
+TProgressRuns::iterator RunFor(const TBasicForm* window, const TProgressBar* progress) {
+    const auto own = FindRun(window);
+    return own != s_ProgressRuns.end() ? own : LatestRun(progress);
+}
+
+// Shows the operation at its position. False, with nothing changed, when one of its bars is gone
+// or the status bar has no panel 1.
+bool ShowRun(const TProgressRun& run) {
+    TStatusBar* bar = run.Bar;
+    TProgressBar* progress = run.Progress;
+    if (!bar || !progress || bar->PanelCount() < 2) return false;
+    // The progress bar is laid over panel 1: with panel widths 100 and 200 and a bar 20 high,
+    // it starts at x 103, y 3 and is 197 wide and 16 high.
+    progress->setGeometry(bar->Panels[0].Width + 3, 3, bar->Panels[1].Width - 3, bar->height() - 4);
+    progress->SetPosition(run.Position);
+    progress->setVisible(true);
+    return true;
+}
+
+void HideProgress(TProgressBar* progress) {
+    if (!progress) return;
+    progress->setVisible(false);
+    progress->SetPosition(0);
+}
+
+// Takes the operation out of the list. When its progress bar was showing it, the bar goes back to
+// the operation before it, or is hidden when there is none to show.
+void EndRun(TProgressRuns::iterator run) {
+    TProgressBar* progress = run->Progress;
+    // Must be asked before the erase, which removes the entry the answer depends on.
+    const bool shown = LatestRun(progress) == run;
+    s_ProgressRuns.erase(run);
+    if (shown) {
+        const auto before = LatestRun(progress);
+        if (before == s_ProgressRuns.end() || !ShowRun(*before)) HideProgress(progress);
+    }
+    // The program stays busy while any operation runs, whatever bar it uses.
+    Screen->SetCursor(s_ProgressRuns.empty() ? crDefault : crAppStart);
+}
+
+void EndRunOf(const TBasicForm* window) {
+    const auto run = FindRun(window);
+    if (run != s_ProgressRuns.end()) EndRun(run);
+}
+} // namespace
+
 void TBasicForm::iActivaProgressBar() {
-    TStatusBar* bar = m_StatusBar;
+    // Started again without an end, the window's operation begins anew, as the latest.
+    EndRunOf(this);
+    s_ProgressRuns.push_back({this, m_StatusBar, m_Progress, 0});
+    ShowRun(s_ProgressRuns.back());
+    Screen->SetCursor(crAppStart);
+}
+
+void TBasicForm::iDesactivaProgressBar() {
+    const auto run = RunFor(this, m_Progress);
+    if (run != s_ProgressRuns.end()) {
+        EndRun(run);
+        return;
+    }
+    // Nothing runs on the shared bar: it is left hidden all the same.
+    HideProgress(m_Progress);
+    Screen->SetCursor(crDefault);
+}
+
+void TBasicForm::iNotificaProgreso(const short& position) {
     TProgressBar* progress = m_Progress;
-    if (bar && progress && bar->PanelCount() >= 2) {
-        // The progress bar is laid over panel 1: with panel widths 100 and 200 and a bar 20 high,
-        // it starts at x 103, y 3 and is 197 wide and 16 high.
-        progress->setGeometry(bar->Panels[0].Width + 3, 3, bar->Panels[1].Width - 3, bar->height() - 4);
-        progress->SetPosition(0);
-        progress->setVisible(true);
-    }
-    Screen->SetCursor(crAppStart);
-}
-
-void TBasicForm::iDesactivaProgressBar() {
-    if (TProgressBar* progress = m_Progress) {
-        progress->setVisible(false);
-        progress->SetPosition(0);
-    }
-    Screen->SetCursor(crDefault);
-}
-
-void TBasicForm::iNotificaProgreso(const short& position) {
-    if (TProgressBar* progress = m_Progress) progress->SetPosition(position);
+    const auto run = RunFor(this, progress);
+    if (run != s_ProgressRuns.end()) {
+        run->Position = position;
+        // Under a later operation the position is only kept, to be shown when the bar comes back.
+        progress = LatestRun(run->Progress) == run ? run->Progress.data() : nullptr;
+    }
+    if (progress) progress->SetPosition(position);
+    // The list may change from here on: the messages processed can start and end operations.
     // A window released meanwhile is deleted only after the report.
     TNoDeleteScope noDelete;
     ProcessMessages();
